The loot bag page tests are meant to show when clicking one row's button touches another row's boxes, but only the output boxes of the other rows are compared afterwards. A click that clears or overwrites another row's item or chance box still passes. The test that types letters into the chance box is weaker still: it leaves the other rows empty and ignores any message box the click brings up. Please make both click tests fail in these situations, and have the failure say which boxes changed, so that a mix-up between rows on this page cannot slip through.

The comment above openAmongFilledRows promises that, with every other row filled in, a click that touches another row's boxes shows. The function prepares for that by writing an item, and for add rows a chance, into each row except mine, and kEarlier into every output box. The check that follows the click keeps only part of the promise. expectOtherRowsUntouched loops over the rows and compares one thing per row, the text of its output box, with kEarlier.

The item and chance boxes of the other rows are therefore written and never read back. If a handler reads the wrong row, the filler text ends up in the statement and the output comparison catches it. If a handler writes to the wrong row's inputs, nothing notices. Suppose the click on row 0 blanks the item box of row 2. That box goes from "<another:item>" to an empty string, row 0's output is still correct, row 2's output box still holds "earlier statement", and outputClick passes.

Comparing the inputs as well is necessary but not quite enough, because every other row gets the same filler. Each item box holds "<another:item>" and each chance box holds "77". If a click copied the item of row 2 into row 3, the box would hold "<another:item>" before and after, and even a complete comparison would see no difference. The filler has to differ from row to row, so I put the row index into the text.

With the new filler, row 2 holds "<another:item_2>" and row 3 holds "<another:item_3>". A click on row 0 that copies one into the other leaves "<another:item_2>" where "<another:item_3>" belongs, and the comparison fails. The chance is 71 plus the index, so an add row at index 2 would hold "73". The earlier statement of another row gets its index too, as in "earlier statement of row 2", which makes a copied output box visible in the same way.

The writing side and the checking side must agree on these texts. I could build the strings once in openAmongFilledRows and again in the check, but then a change to one of them could silently drift from the other. Instead otherRowTexts returns the box names and their texts for every row except mine, openAmongFilledRows writes that list, and the check reads the same list back. A box that is filled is then also a box that is compared, which is exactly the link that is broken today.

Removal rows need care, since they have no chance box and their chance name is empty. The present filling code asks addsItem before it writes a chance, and otherRowTexts keeps that condition. Because both users take their boxes from the list, neither of them can ask the window for a control with an empty name.

The row under test stays out of the list, because its boxes are typed into by the test and its output is supposed to change. Its output box still starts with kEarlier, so the comparison commented "a failure blanks the earlier statement" keeps its meaning: a message case has to turn real text into an empty string. I do not add a check that the clicked row keeps its own inputs after the click. The page most likely does keep them, but the existing checks do not establish it, and that question is separate from touching other rows.

The form of the check matters as well. A QCOMPARE inside a void helper returns only from the helper, so the calling test carries on, and the comparison stops at the first mismatch without naming the row. I prefer a function that returns a description of what changed, which I call changedInOtherRows. It collects each differing box with its present text and joins them, so the row 2 example produces the name of that item box, a colon and nothing after it. The caller passes the string to QVERIFY2, which fails the test itself and prints every affected box at once.

I considered returning a QStringList and comparing it with an empty one. QCOMPARE on lists of different length may report little more than the two sizes, and the box names are the useful part. I also considered comparing the joined string with an empty QString, but QtTest tends to escape non-ASCII characters in such output, and these control names are Chinese. qPrintable with QVERIFY2 gives a readable message.

The test for typed letters has the same weakness in a stronger form. It opens the page with openPage, so the other rows are empty, and after the click it looks only at its own output. A handler that cleared a neighbouring row would change nothing there. Opening with openAmongFilledRows fixes this without disturbing the typing, because the row under test still gets no item and no chance from the filler. Typing "x1 a2-" is still expected to leave "12-", and the statement is still the head followed by "<mod:x1>,12-);".

That test also creates a MessageRecorder and never asks it anything. The recorder answers each box with OK, so an unwanted message would be swallowed and the test would pass. Since the click writes the statement, it counts as a success, and the page's convention is either a statement or one message with a blanked output box. Comparing boxes.shown() with an empty QList<ShownMessage> therefore states what is already implied, and it makes the recorder useful.

The existing expectations for statements, messages and the clipboard stay as they are, so the tests only become stricter. What they should pin down afterwards is that a click on a row leaves every item, chance and output box of the other rows with exactly the text it was given. I expect the page to satisfy this already, since each handler should use only its own row's boxes, though running the tests still has to confirm it. The comment in outputClick that names the old helper also has to name the new one.

@@ -53,38 +53,58 @@
 // Put on the clipboard by init before each test function, so outputClick can show that no row
 // copies its statement.
 const QString kClipboardBefore = QStringLiteral("on the clipboard");
-// Written into every output box first, so that a click which blanks or rewrites a box it should
-// not touch becomes visible.
+// Starts the text written into every output box first, so that a click which blanks or rewrites a
+// box it should not touch becomes visible. The row under test gets exactly this text.
 const QString kEarlier = QStringLiteral("earlier statement");
+
+// A box, by its control name, and the text it is given before the click.
+struct BoxText {
+    QString box;
+    QString text;
+};
+
+// The texts for all boxes of every row but mine. They carry the row's index, so that a text copied
+// from one row to another shows as well; removal rows have no chance box and get no chance.
+QList<BoxText> otherRowTexts(int mine)
+{
+    QList<BoxText> texts;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (i == mine)
+            continue;
+        const Row& row = kRows[i];
+        texts.append(BoxText{row.item, QStringLiteral("<another:item_%1>").arg(i)});
+        if (addsItem(row))
+            texts.append(BoxText{row.chance, QString::number(71 + i)});
+        texts.append(BoxText{row.output, kEarlier + " of row " + QString::number(i)});
+    }
+    return texts;
+}
 
 // With every other row filled in and every output box holding text, a click
 // that touches another row's boxes shows.
 std::unique_ptr<Window> openAmongFilledRows(int mine)
 {
-    // Each output box gets kEarlier, including the row under test, so a failing click on that row
-    // is expected to leave an empty box rather than the earlier text.
     auto w = openPage(lootBagPage());
-    for (int i = 0; i < kRowCount; ++i) {
-        writeText(*w, kRows[i].output, kEarlier);
-        if (i == mine)
-            continue;
-        // Rows other than mine get an item and, for add rows, a chance of 77; if a click read
-        // another row's boxes, its output would differ from the expected one.
-        writeText(*w, kRows[i].item, "<another:item>");
-        if (addsItem(kRows[i]))
-            writeText(*w, kRows[i].chance, "77");
-    }
+    // The row under test has text in its output box too, so a failing click on that row is
+    // expected to leave an empty box rather than the earlier text.
+    writeText(*w, kRows[mine].output, kEarlier);
+    for (const BoxText& other : otherRowTexts(mine))
+        writeText(*w, other.box, other.text);
     return w;
 }
 
-// Checks that the click rewrote or blanked no other row's output box; the caller checks the row
-// under test itself.
-void expectOtherRowsUntouched(const Window& w, int mine)
-{
-    for (int i = 0; i < kRowCount; ++i) {
-        if (i != mine)
-            QCOMPARE(readText(w, kRows[i].output), kEarlier);
-    }
+// Names each box of the other rows, input or output, that no longer holds the text
+// openAmongFilledRows gave it, with what it holds now; empty when the click left them all alone.
+// The caller checks the row under test itself.
+QString changedInOtherRows(const Window& w, int mine)
+{
+    QStringList changed;
+    for (const BoxText& other : otherRowTexts(mine)) {
+        const QString now = readText(w, other.box);
+        if (now != other.text)
+            changed << other.box + ": " + now;
+    }
+    return changed.join(", ");
 }
 
 // Leaving the chance box, as a user does on the way to the button, must not
@@ -233,7 +253,7 @@
         const Row& r = kRows[row];
         MessageRecorder boxes;
         // Every other row is filled first, so reading or writing the wrong row's boxes shows in
-        // the output or in expectOtherRowsUntouched.
+        // the output or in changedInOtherRows.
         auto w = openAmongFilledRows(row);
         typeRow(*w, r, item, chance);
         click(*w, r.button);
@@ -244,7 +264,8 @@
         // No loot bag row copies its statement, so the clipboard text set by init must be
         // unchanged.
         QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
-        expectOtherRowsUntouched(*w, row);
+        const QString changed = changedInOtherRows(*w, row);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The game weighs a bag's entries; the number is no percentage.
@@ -272,7 +293,8 @@
         QFETCH(int, row);
         const Row& r = kRows[row];
         MessageRecorder boxes;
-        auto w = openPage(lootBagPage());
+        // The row under test opens with empty item and chance boxes; the other rows are filled.
+        auto w = openAmongFilledRows(row);
         type(*w, r.item, "<mod:x1>");
         // Typed letters and the space are dropped while digits and the minus sign stay, so x1 a2-
         // leaves 12-.
@@ -283,6 +305,10 @@
         // The click copies the kept text 12- into the statement unchanged, between the item's
         // comma and ");".
         QCOMPARE(readText(*w, r.output), r.head + "<mod:x1>,12-);");
+        // A written statement comes without a message, and the other rows keep their texts.
+        QCOMPARE(boxes.shown(), QList<ShownMessage>());
+        const QString changed = changedInOtherRows(*w, row);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
